MapQuincuncialStar takes a point count, but it corrects the wrap of the raised angle just for stars of five and six points. A star of seven or more points, with its power at a quarter of the count, comes out wrong: the sectors next to the negative real axis show parts of the sphere that already appear elsewhere in the star, and other parts are missing. Stars with more than six points should show the right direction in every sector, so that larger counts become usable. Stars of up to six points must keep their present results.

MapQuincuncialStar scales and turns the plane point into z, raises z to star.power, and passes the result w to MapConformalSquare with the power 1 / power, which is meant to undo the first power on the disc. That round trip holds as long as the raised angle stays within plus or minus pi. A complex number does not remember whole turns, so once power times the angle of z passes pi, w carries an angle that is 2pi too small, and the inverse power then divides the wrong angle.

The function already deals with this for five and six points, through the variable turn and fixed sectors on either side of a = -pi/2, which is the negative real axis of z. For any other count turn stays 0. That is harmless at four points or fewer when the power is count / 4, because the raised angle cannot pass pi there. From seven points on it is wrong over a wide part of the star.

Take count 8, power 2, scale 1, alpha 0 and no offset. The point x = -0.5, y = 0.5 has the angle 135 degrees, and squaring it gives w = (0, -0.5). The point x = 0.5, y = -0.5 has the angle -45 degrees, and squaring it gives the same w. With turn at 0 in both calls, MapConformalSquare receives identical arguments, so two opposite points of the star show one and the same direction, and the direction that belongs at 135 degrees is lost.

I could add more fixed sectors in the style of the existing ones, but each count would need its own bounds and turn. Above twelve points the raised angle can also wrap twice, so one pair of sectors would no longer be enough. The lost angle follows directly from the numbers at hand: power times the angle of z, minus the angle that w really has, is a whole number of turns. Dividing those turns by power gives exactly what the inverse power leaves out. For the first point above, the full angle is 270 degrees and the angle of w is -90 degrees, so one turn is lost and the correction is 360 / 2 = 180 degrees. The disc angle of -45 degrees becomes 135 degrees. For the second point both angles are -90 degrees, so the correction is 0 and its direction stays as it is.

I measure the lost turns against w itself instead of comparing the raised angle with pi. Near the wrap, rounding in ComplexPowReal can put w on either side of the cut, and a separate comparison could disagree with the side that w really took. The difference of the two angles is always close to a multiple of 2pi, so rounding it to the nearest whole turn is safe. At the centre of the star both angles are 0, and so is the correction. This relies on ComplexPowReal using the principal angle, which the existing sectors around a = -pi/2 already imply.

The same formula agrees with the fixed turns. For five points it gives 288 degrees where a is just above -pi/2, which equals the present -72 degrees after whole turns are taken out. I still leave the five- and six-point branches alone, because different arithmetic would shift their last bits, and existing outputs may be compared closely. The new correction therefore applies just when count is above 6.

The correction has to come after w is computed, while the fixed sectors are chosen before it, so the comment on the sectors should say where larger counts get their turn. The signature and QuincuncialStar stay as they are, and w is passed on unchanged, so the set of points that miss does not move. ConformalOutputs.cpp calls this function with a star of its own, and I still have to check that none of its counts exceeds 6.

A test should take the eight-point star above and require that the two opposite points give directions with opposite x and y and equal z, within a tolerance. A seven-point star with power 1.75 is worth a case at 120 degrees, where the raised angle of 210 degrees wraps to -150 degrees and the correction is about 205.7 degrees. A count of 16 with power 4 at 150 degrees covers the double wrap, since 600 degrees loses two turns. Finally, a few points for five and six points should stay bit for bit the same.

@@ -13,9 +13,29 @@
 // degrees.
 constexpr double kEighthTurn = 0.707106781186548;
 
+// A whole turn in radians.
+constexpr double kFullTurn = 6.283185307179586;
+
+// Up to this many points a star's turns are fixed per sector; beyond it they are computed.
+constexpr int32_t kMaxFixedTurnCount = 6;
+
 bool InUnitSquare(double u, double v)
 {
     return u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0;
+}
+
+// The turn that must follow the power 1/power to get from w = z^power back to the angle of z.
+// w keeps its angle only within plus or minus pi, so the whole turns beyond that are lost, and
+// each of them is worth 2pi/power after the inverse power. For power 2 and z at 135 degrees the
+// full angle is 270 degrees and w lies at -90: one turn is lost, and the result is 180 degrees.
+double LostTurn(Complex z, Complex w, double power)
+{
+    double fullAngle = power * std::atan2(z.im, z.re);
+    double keptAngle = std::atan2(w.im, w.re);
+    // The difference is a multiple of 2pi up to rounding. Measuring it against w itself keeps the
+    // count right at the cut, whichever side w was rounded to.
+    double lostTurns = std::round((fullAngle - keptAngle) / kFullTurn);
+    return lostTurns * kFullTurn / power;
 }
 
 // The disc point is raised to power, turned by turn radians and doubled before it becomes a
@@ -92,7 +112,8 @@
     // The angle is measured from +im toward +re, because the atan2 arguments are swapped. For five
     // and six points, the two sectors on either side of a = -pi/2 get an extra turn. For power
     // 1.25 that turn is 2pi/0.3125 = 20.1 rad, which comes to 72 degrees mod 2pi; for six points
-    // it is 120 degrees.
+    // it is 120 degrees. These sectors hold for power = count / 4. Stars with more points get
+    // their turn further down, once the raised point is known.
     double a = std::atan2(z.re, z.im);
     double turn = 0.0;
     if (count == 5) {
@@ -108,6 +129,10 @@
     }
     // z is raised to power here, and the quincunx's power 1/power undoes it on the disc.
     Complex w = ComplexPowReal(z, power);
+    // With many points the raised angle can pass pi over most of the star, and more than once, so
+    // the turn is worked out for the point instead of being read from a pair of sectors.
+    if (count > kMaxFixedTurnCount)
+        turn = LostTurn(z, w, power);
     MapConformalSquare(w.re, w.im, missed, direction, image, 1.0 / power, turn);
 }
 
